The start benchmarks for the device-stream backend say that GO costs the same whatever the file's length. They only ever start a five-minute file, though, and always from its first millisecond, so nothing in the results supports that claim. They also say nothing about a cue that starts partway into its media, where WAV and FLAC may behave differently. Please also measure the start of a short WAV and FLAC, and starts from the middle and near the end of the five-minute ones. Keep the names of the existing five-minute results, so that they can still be compared with earlier runs.

The comment above play_five_minutes makes a claim: a start opens the file and decodes its first chunk, whatever its length. The code cannot back this up. The constructor of FiveMinutes generates two files, five.wav and five.flac, both with duration=300 in the sine source, and the play call always passes 0 as the start position. The results therefore hold one length and one position per format, and a single point cannot show whether the cost grows.

Two regressions would be hard to spot with these numbers. If a start began to scan or decode the whole file, the five-minute figure would rise, but nothing beside it would show that length is the reason. If a start at a later position decoded and discarded everything before it, no figure would move at all, because no benchmark starts anywhere but at 0. DevioAudioBackend::play takes a start_ms argument, so a start partway in is an ordinary request to this backend.

For the length question I want a short file with the same tone, rate and channel count as the long one, so that duration is the only difference. Five seconds is a sixtieth of five minutes, which is enough to expose a cost that depends on length. I generate both lengths in the same constructor with a loop over seconds and file type, which keeps the ffmpeg arguments in one place. The class and its accessor then hold more than five-minute files, so their names have to change, and I call them StartMedia and start_media.

A file is now identified by its length and type instead of by a literal name. The path member builds the name from those two values, and the constructor uses the same member when it writes the files. The generator and the benchmarks therefore cannot disagree about a name. The names themselves are private to the temporary directory, so changing five.wav to 300s.wav affects nobody.

For the position question I pass start_ms through the shared function into play. I could register the existing five-minute benchmarks with an argument instead, but that would append the argument to their reported names and break comparison with earlier results. So BM_DevioPlayFiveMinuteWav and BM_DevioPlayFiveMinuteFlac keep their names, their 20 iterations and their start at 0, and the later starts get benchmarks of their own whose argument is the position in milliseconds.

The positions I pick are 150000 and 290000. The first is the middle of the 300-second file, and the second leaves ten seconds of sound, so the decoder still has plenty to deliver for a first chunk. A position at the very end would risk measuring an empty read. Together with the existing start at 0 this gives three points along the file, enough to tell a flat cost from one that grows with the position. WAV and FLAC both get them, because finding a position in uncompressed samples is probably simple arithmetic, while a FLAC decoder probably has to search for a frame.

Some concrete inputs show the difference. Today BM_DevioPlayFiveMinuteFlac asks for five.flac and calls play with 0, and no benchmark in this group does anything else with FLAC. Afterwards the same benchmark asks for the 300-second FLAC, again with 0, so it measures the same work. BM_DevioPlayFiveMinuteFlacFrom with the argument 290000 plays that same file with start_ms equal to 290000. BM_DevioPlayFiveSecondWav plays 5s.wav, generated with duration=5, from 0.

The timed part keeps its shape. Each iteration times one play call, and the stop that follows stays between PauseTiming and ResumeTiming. A refused start still ends the benchmark through SkipWithError with the backend's own message, so if the backend rejected a late position, the result would say so instead of reporting a misleadingly small time. The media is a function-local static that is first requested before the loop, so generating the files never falls inside the measurement. The price is two more short ffmpeg runs the first time any of these benchmarks is used, even when a filter selects only a five-minute one.

I considered a seek benchmark as another way to reach the later positions. As far as I know the program, this backend offers no seek and only takes a position at the start, so a seek would measure nothing useful here. Passing the position to play is also the path that a cue with a start offset takes.

I add no threshold on the times, because they depend on the machine and on the state of the file cache. What has to be checked is that all six start benchmarks run without a skip message. After that, the useful reading is a comparison: five seconds against five minutes at position 0, and position 0 against 150000 and 290000, for each format. The comments at the top and above the shared function need to describe length and start position as well, so that a reader knows which figures belong together.

@@ -1,8 +1,8 @@
 // The fallback backends' costs: the device-stream render pass (buffer voices
 // on a 2- and 8-channel output, the voice counts the routed render bench
-// uses); the start of a generated 5-minute 48 kHz stereo WAV and FLAC as a
-// streamed voice; and the file player's mix per voice on a manual virtual
-// device.
+// uses); the start of generated 48 kHz stereo WAV and FLAC files as a streamed
+// voice, by the file's length and by the position it starts at; and the file
+// player's mix per voice on a manual virtual device.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -73,39 +73,46 @@
 }
 BENCHMARK(BM_DevioRenderPass)->Args({1, 2})->Args({8, 2})->Args({32, 2})->Args({8, 8})->Args({32, 8});
 
-// The 5-minute files, made once with ffmpeg.
-class FiveMinutes {
+constexpr int kShortSeconds = 5;
+constexpr int kLongSeconds = 300;
+
+// The files the start benches play, made once with ffmpeg: a WAV and a FLAC
+// of five minutes, and of five seconds to compare with.
+class StartMedia {
 public:
-    FiveMinutes() {
+    StartMedia() {
         std::string pattern = (fs::temp_directory_path() / "tiberlin-fallback-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
-        for (const char* name : {"five.wav", "five.flac"}) {
-            if (!bench::run_program({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:sample_rate=48000:duration=300", "-ac", "2",
-                                     (dir_ / name).string()}))
-                throw std::runtime_error("ffmpeg could not make the bench media");
+        for (const int seconds : {kShortSeconds, kLongSeconds}) {
+            for (const char* type : {"wav", "flac"}) {
+                if (!bench::run_program({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
+                                         "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds),
+                                         "-ac", "2", path(seconds, type).string()}))
+                    throw std::runtime_error("ffmpeg could not make the bench media");
+            }
         }
     }
-    ~FiveMinutes() {
+    ~StartMedia() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    fs::path path(const char* name) const { return dir_ / name; }
+    fs::path path(int seconds, const char* type) const { return dir_ / (std::to_string(seconds) + "s." + type); }
 
 private:
     fs::path dir_;
 };
 
-const FiveMinutes& five_minutes() {
-    static const FiveMinutes media;
+const StartMedia& start_media() {
+    static const StartMedia media;
     return media;
 }
 
-// A start of the 5-minute file on the device-stream backend: what GO costs
-// there, the file opened and its first chunk decoded, whatever its length.
-void play_five_minutes(benchmark::State& state, const char* name) {
-    const fs::path file = five_minutes().path(name);
+// A start of a generated file at `start_ms` on the device-stream backend:
+// what GO costs there, the file opened and the first chunk from that position
+// decoded. It should cost the same whatever the length and the position.
+void play_file(benchmark::State& state, int seconds, const char* type, std::uint64_t start_ms) {
+    const fs::path file = start_media().path(seconds, type);
     auto host =
         platform::devio::VirtualHost::from_json(R"({"mode":"manual","devices":[{"name":"Out","default":true}]})");
     auto backend = DevioAudioBackend::new_with_device(*host, std::nullopt);
@@ -114,7 +121,7 @@
         return;
     }
     for (auto _ : state) {
-        if (auto played = (*backend)->play("five", file.string(), 0, false); !played) {
+        if (auto played = (*backend)->play("five", file.string(), start_ms, false); !played) {
             state.SkipWithError(played.error().c_str());
             return;
         }
@@ -124,10 +131,26 @@
     }
 }
 
-void BM_DevioPlayFiveMinuteWav(benchmark::State& state) { play_five_minutes(state, "five.wav"); }
-void BM_DevioPlayFiveMinuteFlac(benchmark::State& state) { play_five_minutes(state, "five.flac"); }
+void BM_DevioPlayFiveMinuteWav(benchmark::State& state) { play_file(state, kLongSeconds, "wav", 0); }
+void BM_DevioPlayFiveMinuteFlac(benchmark::State& state) { play_file(state, kLongSeconds, "flac", 0); }
 BENCHMARK(BM_DevioPlayFiveMinuteWav)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_DevioPlayFiveMinuteFlac)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_DevioPlayFiveSecondWav(benchmark::State& state) { play_file(state, kShortSeconds, "wav", 0); }
+void BM_DevioPlayFiveSecondFlac(benchmark::State& state) { play_file(state, kShortSeconds, "flac", 0); }
+BENCHMARK(BM_DevioPlayFiveSecondWav)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_DevioPlayFiveSecondFlac)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The 5-minute files started state.range(0) milliseconds in: from the middle
+// and from ten seconds before the end.
+void BM_DevioPlayFiveMinuteWavFrom(benchmark::State& state) {
+    play_file(state, kLongSeconds, "wav", static_cast<std::uint64_t>(state.range(0)));
+}
+void BM_DevioPlayFiveMinuteFlacFrom(benchmark::State& state) {
+    play_file(state, kLongSeconds, "flac", static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_DevioPlayFiveMinuteWavFrom)->Arg(150000)->Arg(290000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_DevioPlayFiveMinuteFlacFrom)->Arg(150000)->Arg(290000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The file player layer's audio callback with state.range(0) players of a
 // looping 44.1 kHz stereo buffer on a 48 kHz stereo output; the feeding
